The Firma record tests check only that a company write reports success, but a write refused for a lower serial also counts as success. So a refusal would pass unnoticed. One comment also claims a write without a prior read, although that context has just read the record.

The tests should pin the outcome and stored serial of such writes: a stale or never-read buffer, a lower serial refused and then forced, serials out of range, and writes by record number. This matters because a serial that rolls back hands out the same codes again.

The three Firma writes in the present test are asserted through `ok()` alone. `WriteFirma` returns a `Result<CompanyWrite>`, and `ok()` on that result says only that there is a `CompanyWrite` to look at. The program treats a refused lower serial as an outcome inside that value, `CompanyWriteOutcome::kLowerSerialRefused`, and not as a failed `Status`. An assertion on `ok()` therefore cannot tell a write that happened from one that was turned down.

Take the second write of that test, `SerialChange::Set(42)` after a record stored with SS 41. If the comparison with the stored serial were wrong and refused this raise, `ASSERT_TRUE(context.WriteFirma(SerialChange::Set(42)).ok())` would still pass. The test would fail only later, when the other context reads 42. With the new lines the same mistake fails directly at the write, because `raised->outcome` must be `kWritten` and `raised->storedSerial` must be 42.

The second weakness is the comment on `other.WriteFirma()`, which says that the write comes without a read of its own first. Three lines above it, `other.ReadFirma()` is asserted, so the context does have the record in its buffer. The case the comment describes is not exercised there at all. I keep the write from `other` and give the described case its own context, `unread`, which touches only its blank buffer before it writes.

That case is worth having because the buffer of `unread` holds zero in SS. If a write took the serial from the caller's buffer, 42 would become 0 without any message. The expected `storedSerial` is 42, and `blind->number` must equal `added->number`, so the write landed on the record that the first context added. The final count of 1 now covers writes from three contexts, and I reword the comment above it to match.

I compare record numbers with each other and never with a literal 1. The first record of a fresh file most likely gets number 1, but these tests are not about how the engine numbers records. Equality between the number from the add and the number from a later write says exactly what in-place means here, and it does not tie the test to the numbering.

The realistic way to lose a serial is a window that keeps the record in its buffer while something else raises the serial. The stale-buffer test builds this with two contexts. `window` stores "Gammel" with 41, `raiser` reads the record and sets 60, and `window` then writes "Ny" while its own buffer still says 41. I assert that 41 before the write, because otherwise the test could pass without any stale value in play. Afterwards the stored serial must be 60, and the buffer of `window` must hold both 60 and "Ny".

The refusal needs its boundary on both sides. With 500 stored, `SerialChange::Set(499)` must come back as `kLowerSerialRefused` with `storedSerial` 500, while `SerialChange::Set(500)` is not lower and must be written. A comparison written with less-or-equal instead of less-than would pass a test that tries only 499, and the equal value catches it. The last step is `SerialChange::ForceLower(499)`, which must be written and leave 499.

A refusal must also be complete. The buffer in that test has a new name, "Ny", next to the lower serial, so a half-done write would store the name and drop only the serial. I therefore read the stored record after the refusal and expect "Gammel" and 500, and I expect the buffer to keep "Ny" so that the operator's text is still there for the next attempt. No message box may appear either, since by the contract of `WriteFirma` the question belongs to the caller.

The range check is a separate rule, because it is a real failure and not an outcome. Serials below 0 or above 999999999 give `kInvalidValue`. I try -1 and 1000000000, each through both `Set` and `ForceLower`, because confirming a lower serial must not open a way around the range. After the loop the record must still hold 41, and then 999999999 itself must be accepted, which fixes the upper limit from the inside as well.

I do not assert the title or number of message boxes for the out-of-range serials. Such failures are reported through the error manager, but the wording of that message belongs to the message table, and I would have to check it before I could name it here. The returned code and the unchanged record are what these cases are about.

Writes by record number go through `WriteCompany`, and the sender path does not exercise its `number` argument. With one record in the file, `number + 1` must give `kRecordNotFound` and leave the caller's record as it was. With the right number, a record that carries serial 7 must come back holding 41, and the stored image must equal it. Comparing the whole image covers the other fields without listing them. The same test sends the record with 7 through the generic `Update`, which must not lower the serial either.

I considered adding a second company record, since a write by number is meant for a list of several. Two nearly blank records could collide on a unique key of the Firma file, and I would have to check its key definitions first. One record plus a number that does not exist is enough to show that the argument is respected, and it does not make the test depend on those keys.

The alternative was a shared assertion helper that takes an outcome and a serial. I decide against it because an `ASSERT_TRUE` inside a helper function returns only from the helper, and the test would then go on to use a `Result` without a value. The only helper I add is `FirmaWith`, which builds a blank record with a name and a serial. It follows the shape of `Product` and takes the buffer setup out of the new tests.

Nothing in the program changes, and every existing assertion stays at least as strict: the `ok()` checks remain as `ASSERT_TRUE`, and those on the first two writes now print the status when they fail. I include `app/records/company_write.h` directly because the tests now name `CompanyWrite` and `CompanyWriteOutcome` themselves. The comment at the top lists what the tests cover, so it gains the rules for the serial.

@@ -4,8 +4,8 @@
  * a fresh temporary working directory that holds a "Data" folder. A context opens a file on its
  * first File call, so a file appears on disk only once some step asks for it. The tests cover name
  * spelling on disk, unique and duplicate keys, edge values of field types, the single Firma
- * record, stale keys, the printer file, and the order in which the registry builds and tears down
- * its file managers.
+ * record and the rules for its serial, stale keys, the printer file, and the order in which the
+ * registry builds and tears down its file managers.
  */
 #include "app/records/record_context.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 
+#include "app/records/company_write.h"
 #include "app/records/printer_file.h"
 #include "framework/fields/date_time.h"
 #include "framework/fields/record_codec.h"
@@ -31,6 +32,14 @@
 storage::Record Product(std::string_view id) {
   storage::Record record = storage::Record::Blank(produkt::kSchema);
   fields::WriteText(record.image, produkt::PRODUKTID, id);
+  return record;
+}
+
+// Builds a company record with only its name and its serial set.
+storage::Record FirmaWith(std::string_view name, std::int32_t serial) {
+  storage::Record record = storage::Record::Blank(firma::kSchema);
+  fields::WriteText(record.image, firma::NAVN, name);
+  fields::WriteLong(record.image, firma::SS, serial);
   return record;
 }
 
@@ -207,15 +216,30 @@
   fields::WriteLong(context.Buffer(firma::kSchema).image, firma::SS, 41);
   // The first write adds the record; the second, with SerialChange::Set(42), writes it back in
   // place, so SS goes from 41 to 42.
-  ASSERT_TRUE(context.WriteFirma().ok());
-  ASSERT_TRUE(context.WriteFirma(SerialChange::Set(42)).ok());
+  const Result<CompanyWrite> added = context.WriteFirma();
+  ASSERT_TRUE(added.ok()) << added.status().ToString();
+  EXPECT_EQ(added->outcome, CompanyWriteOutcome::kWritten);
+  EXPECT_EQ(added->storedSerial, 41);
+  const Result<CompanyWrite> raised = context.WriteFirma(SerialChange::Set(42));
+  ASSERT_TRUE(raised.ok()) << raised.status().ToString();
+  EXPECT_EQ(raised->outcome, CompanyWriteOutcome::kWritten);
+  EXPECT_EQ(raised->storedSerial, 42);
+  EXPECT_EQ(raised->number, added->number);
 
   RecordContext other(registry_);
   ASSERT_TRUE(other.ReadFirma().ok());
   EXPECT_EQ(fields::ReadLong(other.Buffer(firma::kSchema).image, firma::SS), 42);
   fields::WriteText(other.Buffer(firma::kSchema).image, firma::NAVN, "Anden");
-  ASSERT_TRUE(other.WriteFirma().ok());  // without a read of its own first
-  // A count of 1 shows that the write from the second context updated the existing record instead
+  ASSERT_TRUE(other.WriteFirma().ok());
+
+  // This context never reads the record, so its buffer holds serial 0, which must not be stored.
+  RecordContext unread(registry_);
+  fields::WriteText(unread.Buffer(firma::kSchema).image, firma::NAVN, "Tredje");
+  const Result<CompanyWrite> blind = unread.WriteFirma();
+  ASSERT_TRUE(blind.ok()) << blind.status().ToString();
+  EXPECT_EQ(blind->storedSerial, 42);
+  EXPECT_EQ(blind->number, added->number);
+  // A count of 1 shows that the writes from the other contexts updated the existing record instead
   // of adding another.
   EXPECT_EQ(*(*other.File(firma::kSchema))->RecordCount(), 1);
 }
@@ -234,6 +258,90 @@
   EXPECT_EQ(fields::ReadText(window.Buffer(firma::kSchema).image, firma::NAVN), "Gammel");
   ASSERT_TRUE(window.ReadFirma().ok());
   EXPECT_EQ(fields::ReadText(window.Buffer(firma::kSchema).image, firma::NAVN), "Ny");
+}
+
+TEST_F(RecordFilesTest, FirmaSerialRaisedElsewhereSurvivesAStaleBuffer) {
+  RecordContext window(registry_);
+  storage::Record& buffer = window.Buffer(firma::kSchema);
+  buffer = FirmaWith("Gammel", 41);
+  ASSERT_TRUE(window.WriteFirma().ok());
+  RecordContext raiser(registry_);
+  ASSERT_TRUE(raiser.ReadFirma().ok());
+  ASSERT_TRUE(raiser.WriteFirma(SerialChange::Set(60)).ok());
+
+  ASSERT_EQ(fields::ReadLong(buffer.image, firma::SS), 41) << "the buffer must be stale here";
+  fields::WriteText(buffer.image, firma::NAVN, "Ny");
+  const Result<CompanyWrite> kept = window.WriteFirma();
+  ASSERT_TRUE(kept.ok()) << kept.status().ToString();
+  EXPECT_EQ(kept->storedSerial, 60);
+  // The write leaves the record as stored in the buffer.
+  EXPECT_EQ(fields::ReadLong(buffer.image, firma::SS), 60);
+  EXPECT_EQ(fields::ReadText(buffer.image, firma::NAVN), "Ny");
+}
+
+TEST_F(RecordFilesTest, LowerFirmaSerialIsRefusedUntilItIsForced) {
+  RecordContext context(registry_);
+  const storage::RecordNumber number =
+      AddRecord(context, firma::kSchema, FirmaWith("Gammel", 500));
+  storage::Record& buffer = context.Buffer(firma::kSchema);
+  buffer = FirmaWith("Ny", 500);
+
+  const Result<CompanyWrite> refused = context.WriteFirma(SerialChange::Set(499));
+  ASSERT_TRUE(refused.ok()) << refused.status().ToString();
+  EXPECT_EQ(refused->outcome, CompanyWriteOutcome::kLowerSerialRefused);
+  EXPECT_EQ(refused->storedSerial, 500);
+  // Nothing is stored, not even the new name, and the buffer keeps the edit.
+  EXPECT_EQ(StoredRecord(context, firma::kSchema, number).image, FirmaWith("Gammel", 500).image);
+  EXPECT_EQ(fields::ReadText(buffer.image, firma::NAVN), "Ny");
+  EXPECT_TRUE(presenter_.boxes().empty()) << "the caller asks the operator, not the context";
+
+  // The stored serial itself is not lower; one below it has to be forced.
+  const Result<CompanyWrite> equal = context.WriteFirma(SerialChange::Set(500));
+  ASSERT_TRUE(equal.ok()) << equal.status().ToString();
+  EXPECT_EQ(equal->outcome, CompanyWriteOutcome::kWritten);
+  const Result<CompanyWrite> forced = context.WriteFirma(SerialChange::ForceLower(499));
+  ASSERT_TRUE(forced.ok()) << forced.status().ToString();
+  EXPECT_EQ(forced->outcome, CompanyWriteOutcome::kWritten);
+  EXPECT_EQ(StoredRecord(context, firma::kSchema, number).image, FirmaWith("Ny", 499).image);
+}
+
+TEST_F(RecordFilesTest, FirmaSerialOutsideItsRangeIsNotStored) {
+  RecordContext context(registry_);
+  context.Buffer(firma::kSchema) = FirmaWith("Gammel", 41);
+  ASSERT_TRUE(context.WriteFirma().ok());
+  for (const SerialChange& change :
+       {SerialChange::Set(-1), SerialChange::ForceLower(-1), SerialChange::Set(1000000000),
+        SerialChange::ForceLower(1000000000)}) {
+    SCOPED_TRACE(std::to_string(*change.serial()));
+    EXPECT_EQ(context.WriteFirma(change).status().code(), ErrorCode::kInvalidValue);
+  }
+  ASSERT_TRUE(context.ReadFirma().ok());
+  EXPECT_EQ(fields::ReadLong(context.Buffer(firma::kSchema).image, firma::SS), 41);
+
+  const Result<CompanyWrite> highest = context.WriteFirma(SerialChange::Set(999999999));
+  ASSERT_TRUE(highest.ok()) << highest.status().ToString();
+  EXPECT_EQ(highest->storedSerial, 999999999);
+}
+
+TEST_F(RecordFilesTest, CompanyWritesByNumberKeepTheStoredSerial) {
+  RecordContext context(registry_);
+  const storage::RecordNumber number =
+      AddRecord(context, firma::kSchema, FirmaWith("Gammel", 41));
+  const storage::Record lower = FirmaWith("Ny", 7);
+  storage::Record edited = lower;
+  EXPECT_EQ(context.WriteCompany(number + 1, edited, SerialChange::Keep()).status().code(),
+            ErrorCode::kRecordNotFound);
+  EXPECT_EQ(edited.image, lower.image);
+
+  const Result<CompanyWrite> written = context.WriteCompany(number, edited, SerialChange::Keep());
+  ASSERT_TRUE(written.ok()) << written.status().ToString();
+  EXPECT_EQ(written->number, number);
+  EXPECT_EQ(fields::ReadLong(edited.image, firma::SS), 41);
+  EXPECT_EQ(StoredRecord(context, firma::kSchema, number).image, edited.image);
+
+  // The generic update follows the same rule, so the 7 is not stored by it either.
+  ASSERT_TRUE(context.Update(firma::kSchema, number, lower).ok());
+  EXPECT_EQ(StoredRecord(context, firma::kSchema, number).image, edited.image);
 }
 
 // Records appended without key upkeep (as a bulk import does) leave the keys
